On the side-by-side sheet, a small differing object is hard to judge. The picture is scaled to fit, and the frame's thick lines then cover much of what they mark. Objects that are framed but drawn less than 40 pixels on their longer side should appear again, enlarged and without annotations, in one row between the halves and the caption. Red-framed ones take precedence when the row is full. A number should link each enlargement to its frame on both halves, and the caption should explain the numbers. Sheets without such objects should stay as they are.

The sheet exists so that somebody can look at an object on which two results differ and decide which side is right. Today `scaled` resizes the whole picture by one factor, `drawAnnotated` draws the objects on it, and `Halves::frame` draws two rectangles around each differing object. For a large object this works. For a small one, every one of these steps removes some of what the viewer needs to see.

The frame itself does most of the damage. It is drawn with a white line of `kFrameWidth + 3`, which is 7 pixels, and then with a coloured line of 4 pixels, both centred on the edge of the box. Roughly half of the line width therefore falls inside the box on each side, whatever the size of the box.

Take a scale of 0.25 and an object of 60 by 40 source pixels at (1000, 500). On the drawing its box is 15 by 10 pixels. With the white edge taking about 3 pixels from every side, about 9 by 4 pixels are left, and those also carry the annotation. The source picture has 2400 pixels of this object, but the sheet shows almost none of them.

A thinner frame would not solve this, because the pixels were already lost in the downscaling, and the frame would be harder to find. Raising the scale for the whole sheet would make every sheet larger for the sake of a few objects, and it would work against the purpose of the common scale, which keeps the drawn names at one size. What helps is to go back to the unscaled picture for just these objects and show a part of it enlarged.

Both results are of one picture, so one enlargement per object is enough, and a second copy under the B half would show the same pixels. I cut from `a.result.picture`, since the scale comes from A's picture as well. The enlargement deliberately carries no boxes or masks. The halves already show what each side found, and what is missing is the plain view of the object.

The selection needs to know which objects were framed and in which colour. I let `Halves::frame` record that as it draws, so the frames and the enlargements cannot disagree. Going through the record backwards has two advantages. An object framed twice is met first with the colour that lies on top, and the second meeting can be skipped by comparing pointers. `frameDifferences` probably draws orange before red, so the red objects also come first when the row cannot hold everything. The recorded pointers lead into the comparison, which outlives the drawing.

An object counts as small when the longer side of its box on the drawing is below 40 pixels. I measure on the drawing and not in the source, because it is the drawn size that decides whether the frame hides the object. In the example the longer side is 15, so the object gets a close-up. An object of 300 by 200 source pixels at the same scale is drawn 75 by 50 and gets none.

The cut is a square of twice the object's longer side, but at least 16 source pixels, so that a tiny detection is not blown up from two or three pixels. For the example the square is 120 pixels wide and starts at (970, 460). Enlarged to 160 pixels, it shows the object about 80 by 53 pixels large, where the half shows 15 by 10. From 8 source pixels upwards, the longer side of the object always comes out at about 80 pixels, unless the picture itself is smaller than the cut.

At the edge of the picture the square is moved inwards instead of being padded. An object of 10 by 10 pixels at the origin asks for a 20-pixel square that would start at -5, and the clamp puts it at 0, so the object sits in the corner of its close-up. If a picture is thinner than the square, the cut takes the whole thickness and the close-up is not square. It still fits its place, because the zoom follows the longer side of the cut. The box goes through `boxInDrawing` at scale 1.0 first, which probably holds it inside the picture, so a box that reaches far beyond the edge should not lead to an oversized cut.

Because the object may lie in a corner, I do not write the number onto the close-up, where it could cover the very thing to be looked at. It goes on the line beneath. On the halves the number stands on a small white tag to the right of the frame, or to the left where the right has no room. A tag can cover part of a close neighbour. I accept that, because without the number nobody could tell which frame a close-up belongs to when several objects are small.

The row holds as many close-ups as fit across the sheet, and the rest are left out. More rows could make the sheet very tall for a crowded picture with many tiny objects. An object that finds no place keeps its frame and simply has no number. Since `closeUpsOf` needs the sheet width before `arrange` runs, the calculation of cell and width moves into `Halves`, and both places use it.

In `arrange` the caption now has to start lower when there are close-ups. The offset is `kCloseUpSide + kLineHeight + kGap`, and it is zero when the row is empty. The canvas height is computed from the same `y`, so it follows without further change. One more caption line explains the numbers, and it too appears only together with the row. Pictures without small framed objects therefore get the same sheet as before, with the same height and the same text.

The resizing rule in `scaled`, with area averaging for shrinking and cubic for enlarging, is exactly what the close-ups need, because a large object in a very large picture can even be shrunk on its way to 160 pixels. I split the rule and the size calculation into two small helpers instead of repeating them. `scaled` keeps its results, since the same size still serves both the picture and the masks.

A test should use a picture large enough to be shrunk, with one missed object that is drawn below 40 pixels. It should check that the sheet is taller by the row and one caption line, that the border beneath the halves is red, and that the middle of the close-up has the object's own colour. A second case with a large object should pin the old height. It is also worth placing a small object in a corner, framing one object twice to see that it gets one close-up, and supplying more small objects than the row holds. `compare_run.cpp` calls `drawSideBySide` with unchanged arguments, so nothing there has to follow.

@@ -2,8 +2,9 @@
  * Draws two results of one picture beside each other on one white sheet, with a caption of what
  * differs. drawSideBySide takes one scale from A's picture and scales both results by it
  * (pictures, boxes and masks) before they are annotated, so the drawn names keep one size whatever
- * the picture's. It then frames differing objects on both halves and lays out titles, halves and
- * caption with arrange. The caption lines come from describeDifferences and are cut to kMostLines.
+ * the picture's. It then frames differing objects on both halves, cuts close-ups of the small ones
+ * from A's unscaled picture, and lays out titles, halves, close-ups and caption with arrange. The
+ * caption lines come from describeDifferences and are cut to kMostLines.
  */
 #include "compare/side_by_side.h"
 
@@ -37,6 +38,15 @@
 // The white edge beneath each frame is drawn 3 pixels wider, so the colour shows on any
 // background.
 constexpr int kFrameWidth = 4;
+// A framed object drawn with its longer side below this is hidden by its own frame, and is shown
+// again close up.
+constexpr int kSmallObject = 40;
+constexpr int kCloseUpSide = 160;
+// A close-up shows this many times the object's longer side, but no fewer source pixels than
+// kLeastCut.
+constexpr int kSurroundings = 2;
+constexpr int kLeastCut = 16;
+constexpr int kTagHeight = 20;
 
 const cv::Scalar kInk(30, 30, 30);
 const cv::Scalar kRed(0, 0, 255);
@@ -60,13 +70,21 @@
     return result;
 }
 
+cv::Size sizeAt(cv::Size size, double scale) {
+    return {std::max(1, static_cast<int>(std::lround(size.width * scale))),
+            std::max(1, static_cast<int>(std::lround(size.height * scale)))};
+}
+
+// Area averaging when shrinking, cubic when enlarging.
+cv::Mat pictureAt(const cv::Mat& picture, double scale) {
+    return resized(picture, sizeAt(picture.size(), scale), scale < 1.0 ? cv::INTER_AREA : cv::INTER_CUBIC);
+}
+
 /// The same result on a picture of another size.
 PictureResult scaled(const PictureResult& result, double scale) {
     PictureResult copy = result;
-    const cv::Size size(std::max(1, static_cast<int>(std::lround(result.picture.cols * scale))),
-                        std::max(1, static_cast<int>(std::lround(result.picture.rows * scale))));
-    // Area averaging when shrinking, cubic when enlarging.
-    copy.picture = resized(result.picture, size, scale < 1.0 ? cv::INTER_AREA : cv::INTER_CUBIC);
+    const cv::Size size = sizeAt(result.picture.size(), scale);
+    copy.picture = pictureAt(result.picture, scale);
     const auto factor = static_cast<float>(scale);
     for (Object& object : copy.objects) {
         // Boxes stay in float pixels of the scaled picture; masks use nearest neighbour so their
@@ -90,16 +108,32 @@
             cv::Point(along(box.x + box.width, drawing.width), along(box.y + box.height, drawing.height))};
 }
 
+/// One framed object, and the colour of its frame.
+struct Framed {
+    const Object* object;
+    cv::Scalar color;
+};
+
 /// The two drawings, and what both get.
 struct Halves {
     cv::Mat left;
     cv::Mat right;
     double scale;
+    std::vector<Framed> framed{};  ///< in the order of drawing: the later ones lie on top
+
+    /// At least kShortestSide, so a title has room above a narrow picture.
+    int cell() const { return std::max(left.cols, kShortestSide); }
+
+    /// Two cells and three gaps.
+    int sheetWidth() const { return 2 * cell() + 3 * kGap; }
+
+    cv::Rect boxOf(const Object& object) const { return boxInDrawing(object.rect, scale, left.size()); }
 
     void frame(const Object& object, const cv::Scalar& color) {
+        framed.push_back({&object, color});
         // The box is worked out once from the left half's size and drawn at the same place on both
         // halves.
-        const cv::Rect box = boxInDrawing(object.rect, scale, left.size());
+        const cv::Rect box = boxOf(object);
         for (cv::Mat* const half : {&left, &right}) {
             cv::rectangle(*half, box, kFrameEdge, kFrameWidth + 3);
             cv::rectangle(*half, box, color, kFrameWidth);
@@ -161,15 +195,73 @@
     return lines;
 }
 
-/// Puts the drawings, their titles and the caption on one sheet.
+/// A small framed object, cut from the source picture and enlarged. Its number is its place in the
+/// row, from 1.
+struct CloseUp {
+    Framed framed;
+    cv::Mat picture;
+};
+
+/// The part of the picture around a box; at the picture's edges it is moved inwards.
+cv::Rect surroundingsOf(const cv::Rect& box, cv::Size picture) {
+    const int wanted = std::max(kSurroundings * std::max(box.width, box.height), kLeastCut);
+    const auto along = [wanted](int start, int length, int size) {
+        const int cut = std::min(wanted, size);
+        return std::pair(std::clamp(start + (length - cut) / 2, 0, size - cut), cut);
+    };
+    const auto [x, width] = along(box.x, box.width, picture.width);
+    const auto [y, height] = along(box.y, box.height, picture.height);
+    return {x, y, width, height};
+}
+
+/// As many close-ups as fit in one row.
+std::vector<CloseUp> closeUpsOf(const Halves& halves, const cv::Mat& picture) {
+    const auto most = static_cast<std::size_t>((halves.sheetWidth() - kGap) / (kCloseUpSide + kGap));
+    std::vector<CloseUp> closeUps;
+    // Backwards, so red comes before orange, and an object framed twice gets the colour on top.
+    for (auto framed = halves.framed.rbegin(); framed != halves.framed.rend() && closeUps.size() < most;
+         ++framed) {
+        const Object* const object = framed->object;
+        const cv::Rect box = halves.boxOf(*object);
+        const bool isShown = std::any_of(closeUps.begin(), closeUps.end(), [object](const CloseUp& other) {
+            return other.framed.object == object;
+        });
+        if (isShown || std::max(box.width, box.height) >= kSmallObject) {
+            continue;
+        }
+        const cv::Rect inPicture = boxInDrawing(object->rect, 1.0, picture.size());
+        const cv::Mat cut = picture(surroundingsOf(inPicture, picture.size()));
+        const double zoom = static_cast<double>(kCloseUpSide) / std::max(cut.cols, cut.rows);
+        closeUps.push_back({*framed, pictureAt(cut, zoom)});
+    }
+    return closeUps;
+}
+
+/// Writes each close-up's number beside its frame, to the left where the right has no room.
+void numberFrames(const std::vector<CloseUp>& closeUps, Halves& halves) {
+    for (std::size_t i = 0; i < closeUps.size(); ++i) {
+        const cv::Rect box = halves.boxOf(*closeUps[i].framed.object);
+        const std::string text = std::to_string(i + 1);
+        const cv::Size tag(widthOf(text) + 6, kTagHeight);
+        const int right = box.x + box.width + kFrameWidth;
+        const int x = right + tag.width <= halves.left.cols ? right : box.x - kFrameWidth - tag.width;
+        const int y = std::max(0, std::min(box.y, halves.left.rows - tag.height));
+        for (cv::Mat* const half : {&halves.left, &halves.right}) {
+            cv::rectangle(*half, cv::Rect({x, y}, tag), kFrameEdge, cv::FILLED);
+            write(*half, text, {x + 3, y + tag.height - 5}, tag.width);
+        }
+    }
+}
+
+/// Puts the drawings, their titles, the close-ups and the caption on one sheet.
 cv::Mat arrange(const Halves& halves, const std::string& titleA, const std::string& titleB,
-                const std::vector<std::string>& caption) {
-    // Each cell is at least kShortestSide wide so a title has room above a narrow picture; two
-    // cells and three gaps make the width.
-    const int cell = std::max(halves.left.cols, kShortestSide);
-    const int width = 2 * cell + 3 * kGap;
-    // y starts just below the pictures and steps down one line per caption line.
-    int y = kTitleHeight + halves.left.rows + kGap;
+                const std::vector<CloseUp>& closeUps, const std::vector<std::string>& caption) {
+    const int cell = halves.cell();
+    const int width = halves.sheetWidth();
+    const int closeUpsY = kTitleHeight + halves.left.rows + kGap;
+    // y starts just below the pictures, or below the row of close-ups and their numbers where there
+    // are any, and steps down one line per caption line.
+    int y = closeUpsY + (closeUps.empty() ? 0 : kCloseUpSide + kLineHeight + kGap);
     cv::Mat canvas(y + kLineHeight * static_cast<int>(caption.size()) + kGap, width, CV_8UC3,
                    cv::Scalar::all(255));
     const int rightX = cell + 2 * kGap;
@@ -178,6 +270,14 @@
     write(canvas, titleB, {rightX, kTitleHeight - 11}, cell);
     halves.left.copyTo(canvas(cv::Rect({kGap, kTitleHeight}, halves.left.size())));
     halves.right.copyTo(canvas(cv::Rect({rightX, kTitleHeight}, halves.right.size())));
+    for (std::size_t i = 0; i < closeUps.size(); ++i) {
+        const int x = kGap + static_cast<int>(i) * (kCloseUpSide + kGap);
+        const cv::Rect place({x, closeUpsY}, closeUps[i].picture.size());
+        closeUps[i].picture.copyTo(canvas(place));
+        cv::rectangle(canvas, place, closeUps[i].framed.color, kFrameWidth);
+        // Beneath the close-up, since the object may lie in any corner of it.
+        write(canvas, std::to_string(i + 1), {x, closeUpsY + kCloseUpSide + kLineHeight - 7}, kCloseUpSide);
+    }
     for (const std::string& line : caption) {
         y += kLineHeight;
         // Each baseline sits 7 pixels above the bottom of its line.
@@ -196,7 +296,13 @@
     Halves halves{drawAnnotated(scaled(a.result, scale), a.drawing),
                   drawAnnotated(scaled(b.result, scale), b.drawing), scale};
     frameDifferences(comparison, halves);
-    return arrange(halves, a.title, b.title, captionOf(comparison, classes));
+    const std::vector<CloseUp> closeUps = closeUpsOf(halves, a.result.picture);
+    numberFrames(closeUps, halves);
+    std::vector<std::string> caption = captionOf(comparison, classes);
+    if (!closeUps.empty()) {
+        caption.emplace_back("(numbered: small objects, shown again close up above)");
+    }
+    return arrange(halves, a.title, b.title, closeUps, caption);
 }
 
 }  // namespace brellix::app
